The one-pass scan of plain texts gives up on any number written with an exponent. A text such as "2e3+1" or "1.5E-7*2" is sent through the full normalise-and-tokenise path because of that one number, although the program writes its own large and small results in this form. ScanPlainText should accept decimal numbers with a complete exponent: "e" or "E", an optional sign, and digits. This should also hold directly after "(" and "(-". The steps must be the same as the general path gives, and a text with an incomplete exponent should still go to that path.

ScanPlainText exists so that ordinary texts become steps without a normalised copy being written and tokenised. Its byte table marks 'e' as kNotPlain, with the remark that it takes in the character after it, and every capital letter is kNotPlain because normalising changes it. When a digit run stops at a byte of class kRunChar or kNotPlain, the scan returns ScanResult::NotPlain. One exponent anywhere in the text therefore discards the whole pass, and StepsOfText starts again with Normalise and Tokenise.

That matters because exponents are not exotic here. FloatToStr is documented to write values outside its fixed-notation range as d.dddE±x, so a result typed back into an expression has exactly this shape, with a capital letter. Supporting only the lower-case "e" would miss the form the program itself produces, so I want both cases of the letter handled in the same place.

The reason for excluding "e" is real, though. The letter swallows whatever follows it, operator characters included, and the comment above ScanPlainText relies on no run doing that. In "2e(-3)" the letter takes in the parenthesis, and the "0" that normalising inserts before the minus then touches the run. Following that would mean reproducing the tokenizer, so I only accept an "e" whose next character is a digit, or a sign with a digit right after it.

With that restriction, the only operator character a run can take in is the sign of an exponent. The inserted "0" characters stand at the start of the text or after "(", and neither place can be inside such a number. The closing "=" is safe too, because an accepted exponent always ends in a digit, so the letter has nothing left to take in. The comment above ScanPlainText has to state this weaker rule instead of the present one.

I give the letter its own class, kExponent, for both 'e' and 'E'. The table assigns the capitals kNotPlain in a loop, so the entry for 'E' must come after that loop, next to the existing entry for 'e'. I also move kNotPlain in front of kOperatorCh. Then every class from kOperatorCh on ends a run, and one comparison replaces the pair of tests that the scanner now repeats in slightly different forms.

That comparison becomes RunEndsAt, which also counts the end of the text as an end of the run. The word case uses it after its loop. A word that reaches an "e" still returns NotPlain, because kExponent lies below kOperatorCh, and a word that begins with "e" falls to the default branch of the switch, which returns NotPlain as well. I leave words alone on purpose: they are not numbers, and their "e" could take in anything.

Numbers are read in two places, the kDigit case and the shortcut after "(". Both call ReadDecimalRun and then make their own check of what stopped it. Adding the exponent to each separately would invite them to drift apart, so I put the reading into one function, ReadNumberRun, which fills in a step and reports whether the run was a plain number. The digits-and-points case stays first and does the same work as before.

For the exponent itself I do not want new arithmetic. Scaling the decimal already read by a power of ten would round twice and could differ from the general path in the last bit. StepsFromTokens reads a digit-led run that is not purely decimal with StrToFloatDef and a default of 0, so I hand the whole run to the same function. The digits before the "e" are then read twice, which is a small price for certain agreement.

StrToFloatDef is described with a lower-case "e", and the general path gives it a lower-cased text. I therefore lower the run with LowerAscii before the call instead of hoping that the capital is accepted. A fixed buffer of kMaxText characters is enough, because the scan rejects a longer text before it reads anything, and it avoids a heap allocation for numbers with many digits.

Take "1.5E-7*2". At present ReadDecimalRun reads 1.5 and stops at 'E', whose class is kNotPlain, so the result is NotPlain. With the new code the exponent ends at "*", the run becomes "1.5e-7", and the scan goes on to give a value step of 1.5e-7, the multiplication, a value step of 2 and the end step. The returned result is Steps, so no second path is needed.

Take "(-2e3)" as well. Today the shortcut after "(" reads 2, finds 'e' instead of ")", and returns NotPlain. Afterwards ReadNumberRun gives 2000 and leaves q on the ")", so FoldedStep with Op::Sub leaves one value step of -2000, and the balance returns to 0. This is the same shape a substituted negative value has, so it is worth having in the shortcut and not only in the ordinary number case.

Range needs no special handling. A number such as "1e400" fits the extended type but not the double, and NumberStep already turns it into an Overflow step. In parentheses the shortcut checks that number.kind is Value before folding, so the Open step and the Overflow step are kept and the ")" is handled by its own case. For a value beyond the extended range StrToFloatDef gives the default 0, exactly as it does when StepsFromTokens calls it.

Several inputs must keep returning NotPlain: "2e", "2e+", "2e(-3)", "2e3x" and "2e3e4". The first three have no exponent digits in the required place, and the last two go on past a complete exponent with a byte that does not end the run. ExponentEnd returns a null pointer for the missing digits, and the RunEndsAt check after it catches the rest. In each case the caller leaves at once, so the moved pointer is not used again.

What a caller can notice is that ScanPlainText returns Steps for these texts where it returned NotPlain; StepsOfText should produce the same steps as before. The description in steps.h promises agreement for a narrower set of texts, and that promise still holds, though its wording could be widened later. A test should compare the scan with the general path for both letter cases, each sign form, an overflow, and the positions after "(" and "(-", and should pin NotPlain for the incomplete forms.

@@ -50,17 +50,20 @@
 }
 
 // What a byte is to the plain scanner. The first three are run characters;
-// a single operator is an operator character no name begins with.
+// an "e" is one too, but plain only in the exponent of a number. From
+// kOperatorCh on a byte ends the run before it; a single operator is an
+// operator character no name begins with.
 enum PlainClass : std::uint8_t {
     kDigit,
     kPoint,
     kRunChar,
+    kExponent,
+    kNotPlain,
     kOperatorCh,
     kSingleOperator,
     kOpenCh,
     kCloseCh,
-    kEndCh,
-    kNotPlain
+    kEndCh
 };
 
 constexpr std::array<std::uint8_t, 256> kPlainClass = [] {
@@ -76,7 +79,8 @@
     t['('] = kOpenCh;
     t[')'] = kCloseCh;
     t['='] = kEndCh;
-    t['e'] = kNotPlain; // takes in the character after it
+    t['e'] = kExponent; // takes in the character after it
+    t['E'] = kExponent; // the same letter once normalised
     t['|'] = kNotPlain; // may make a word a function
     return t;
 }();
@@ -112,6 +116,51 @@
     return kPlainClass[static_cast<unsigned char>(*p)];
 }
 
+// Whether a run that has come to p is over: at the end of the text or at an
+// operator character.
+bool RunEndsAt(const char* p, const char* end) {
+    return p == end || ClassAt(p) >= kOperatorCh;
+}
+
+// The place after the exponent whose "e" is at p: a sign or none, then
+// digits. nullptr when the digits are missing: the "e" may then take in any
+// character, an inserted one too, which only the general path follows.
+const char* ExponentEnd(const char* p, const char* end) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    while (p < end && ClassAt(p) == kDigit)
+        ++p;
+    return p != digits ? p : nullptr;
+}
+
+// A number with an exponent, "e" or "E": read in lower case and by the same
+// function as on the general path, so that the two agree to the last bit.
+// The run is part of a text of at most kMaxText characters.
+Step ExponentNumberStep(std::string_view run) {
+    std::array<char, kMaxText> lower;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        lower[k] = LowerAscii(run[k]);
+    return NumberStep(StrToFloatDef(std::string_view(lower.data(), run.size()), 0));
+}
+
+// The number whose run starts at p (a digit); p is left after the run. False
+// when the run is more than digits and points and one complete exponent: no
+// plain number, and p is of no use then.
+bool ReadNumberRun(const char*& p, const char* end, Step& number) {
+    const char* const first = p;
+    const Extended v = ReadDecimalRun(p, end);
+    if (RunEndsAt(p, end)) [[likely]] {
+        number = NumberStep(v);
+        return true;
+    }
+    if (ClassAt(p) != kExponent) return false;
+    p = ExponentEnd(p, end);
+    if (p == nullptr || !RunEndsAt(p, end)) return false;
+    number = ExponentNumberStep(std::string_view(first, static_cast<std::size_t>(p - first)));
+    return true;
+}
+
 // The steps of the single operators.
 constexpr std::array<Step, 256> kSingleOperatorSteps = [] {
     std::array<Step, 256> t{};
@@ -125,8 +174,9 @@
 // The normalised text is never written: its extra characters become steps
 // where they would stand ("0" before a leading "-" and after "(" before "-",
 // a closing "="), and its length and parenthesis balance are counted. In a
-// plain text no run takes in an operator character, so every run ends at the
-// first one and the inserted "0"s are numbers of their own.
+// plain text the only operator character a run takes in is the sign of a
+// number's exponent, which digits follow, so every run ends at the first
+// other one and the inserted "0"s are numbers of their own.
 ScanResult ScanPlainText(std::string_view text, StepList& out) {
     const std::size_t n = text.size();
     if (n > kMaxText) return ScanResult::Rejected;
@@ -142,23 +192,20 @@
     const char* p = s;
     while (p < end) {
         switch (ClassAt(p)) {
-        case kDigit: {
+        case kDigit:
             // One digit alone is the commonest number of all.
-            if (end - p >= 2 && ClassAt(p + 1) > kRunChar && ClassAt(p + 1) != kNotPlain) {
+            if (RunEndsAt(p + 1, end)) {
                 *step++ = ValueStep(*p++ - '0');
                 break;
             }
-            const Extended v = ReadDecimalRun(p, end);
-            // The run goes on past its digits and points: no plain number.
-            if (p < end && (ClassAt(p) == kRunChar || ClassAt(p) == kNotPlain)) return ScanResult::NotPlain;
-            *step++ = NumberStep(v);
-            break;
-        }
+            if (!ReadNumberRun(p, end, *step)) return ScanResult::NotPlain;
+            ++step;
+            break;
         case kPoint:
         case kRunChar:
             while (++p < end && ClassAt(p) <= kRunChar) {
             }
-            if (p < end && ClassAt(p) == kNotPlain) return ScanResult::NotPlain;
+            if (!RunEndsAt(p, end)) return ScanResult::NotPlain;
             *step++ = OperatorStep(0, Op::Unknown);
             break;
         case kOperatorCh: {
@@ -178,15 +225,14 @@
             // the one value CloseParenthesis would fold their steps into.
             const char* q = p + (minus ? 1 : 0);
             if (q < end && ClassAt(q) == kDigit) {
-                const Step number = NumberStep(ReadDecimalRun(q, end));
+                Step number = kZero;
+                if (!ReadNumberRun(q, end, number)) return ScanResult::NotPlain;
                 if (q < end && *q == ')' && number.kind == StepKind::Value) {
                     *step++ = FoldedStep(minus ? Op::Sub : Op::Add, number.value);
                     --balance;
                     p = q + 1;
                     break;
                 }
-                if (q < end && (ClassAt(q) == kRunChar || ClassAt(q) == kNotPlain))
-                    return ScanResult::NotPlain;
                 *step++ = kOpen;
                 if (minus) {
                     *step++ = kZero;
